NotContinue goes on examining the strips of a picture after the gaps it has already counted settle the result as 1, so clearly broken prints cost a full scan. Have it answer as soon as the result is certain, with the same result for every picture.

The loop in notContinue calls flagColumns and countRuns for each strip and adds to gaps. Only after the last strip does it form the ratio of gaps * kStripRows to printRows and compare it with 0.45. Nothing in the loop looks at the running total, so a picture whose first strip already holds enough gaps still has its remaining strips summed and searched.

Stopping early is safe because printRows does not change in the loop and gaps can only grow. The ratio therefore never falls, and once it exceeds 0.45 it still does after the last strip. I want to keep the float division and the comparison in double exactly as they are and move them into a small helper that the loop asks after each strip. Precomputing an integer limit for gaps would avoid the division, but it would restate the rounding and need its own case for zero print rows. One division per strip is small next to summing the strip's columns.

Take kStripRows as 16, a height of 160 and printRows of 100. If the first strip has 3 gaps, the ratio is 0.48. Today the loop still visits all ten strips before it returns true; with the check inside, it returns true after the first. With 2 gaps in the whole picture the ratio is 0.32, so both forms visit ten strips and return false.

Zero print rows need care. With no gaps the ratio is not a number and the comparison is false, so the loop carries on; the first gap makes it infinite and the answer is true, as it is now. A picture lower than one strip never enters the loop. Its ratio today is 0 or not a number, both giving false, so a plain false after the loop matches. Tests should compare results for gaps only in the first strip, gaps only in the last strip, totals on either side of 0.45, and pictures without print rows. Callers see only the time change.

@@ -109,6 +109,14 @@
   return count;
 }
 
+// Whether the gaps, each as high as a strip, come to more than 0.45 of the print rows. Further gaps never take a yes
+// back, so this may be asked before all strips are counted. Without print rows the ratio is infinite, or, without gaps,
+// no number, which is not greater.
+bool tooManyGaps(std::int32_t gaps, std::ptrdiff_t printRows) {
+  const float ratio = static_cast<float>(gaps * kStripRows) / static_cast<float>(printRows);
+  return static_cast<double>(ratio) > 0.45;
+}
+
 bool notContinue(const std::uint8_t *image, std::int32_t height, std::int32_t width, std::int32_t level) {
   std::uint8_t flags[kLargest];
   const auto rows = static_cast<std::size_t>(height);
@@ -124,10 +132,12 @@
   for (std::int32_t strip = 0; strip < height / kStripRows; ++strip) {
     flagColumns(flags, image + static_cast<std::size_t>(strip) * kStripRows * columns, columns, threshold);
     gaps += countRuns(flags, columns, {16, width - 15, 15, width - 16, 7});
+    // The strips below cannot change a yes.
+    if (tooManyGaps(gaps, printRows)) {
+      return true;
+    }
   }
-  // Without print rows this is infinite, or, without gaps, no number, which is not greater.
-  const float ratio = static_cast<float>(gaps * kStripRows) / static_cast<float>(printRows);
-  return static_cast<double>(ratio) > 0.45;
+  return false;
 }
 
 }  // namespace
